The pack tests judge a finished pack by its row count, in places also by the file size. A pack that dropped one live row and wrote another twice would pass both checks, although losing live data is the worst thing a pack can do. I want the pack tests to confirm that the live rows after a pack are the ones that were live before it, with their values, also when the pack was killed partway. Packing several tables in one call should be covered too, including a request that names a missing table.

What the pack tests establish today is mostly arithmetic. After a successful pack they ask for SELECT COUNT(*) FROM A and expect 49, or 47 in the test that kills the packer. Two of them also compare the size of A.dbf with a number worked out from the DBF layout. These checks show that the right number of records of the right width is in the file, but nothing about which records they are.

A concrete fault shows the gap. Suppose 'row 1' is deleted and the pack copies 'row 2' twice while skipping 'row 3'. The count is still 49 and the size is still 32 * 3 + 1 + 49 * 31 + 1, which is 1617 bytes, so PackRefusedWhileAnotherConnectionUsesTheTable passes. A comparison of the rows themselves fails, because the set taken before the pack has one entry for 'row 3' and the set taken afterwards has none, with 'row 2' in it twice.

The contract in Database.h is stronger than the tests. It says that live records are copied byte for byte and that a pack killed at any moment leaves either the old table or the packed one. A test that only counts cannot notice a breach of the first promise, so I want the expected rows to come from the table itself, read after the delete and before the pack.

For that I add a small helper, rowsOf, which runs SELECT * on a table and turns each row into one text built from its cells. It returns a std::multiset. The query has no ORDER BY, so I should not rely on an order, and two rows may hold the same values, so a plain set would hide a doubled row. The set header is already included, and the query result is kept in a local variable, as single does.

I could compare the Value objects directly, since Value declares an equality operator. I prefer text because a failing EXPECT_EQ then prints readable rows, whereas googletest has no printer for Value here and would probably show raw bytes. Cutting the records out of the DBF file is another option, but it ties every check to the record width and skips the connection's own view, which is what a user of the table actually gets.

In the two tests where a pack is first refused and later allowed, I take the rows right after the delete and compare them after the pack that succeeds. This covers the refused attempt as well, because anything it did to the rows would show up in the same comparison. The existing count, size and error text checks all stay, since they pin down other things, such as the deleted record having really left the file.

PackDyingAtEachStep needs more care. It currently deletes three rows through an unnamed Database that closes at the end of the statement, and its comment explains that an open connection would get the worker's pack refused. I now need that connection for a query as well, so it gets a name and a block of its own. It still closes before the worker starts, and the comment has to describe the block instead of the statement.

In that test I compare the rows twice. The first comparison comes right after the new connection opens: for "pack replaced A" it judges the file the dead worker put in place, and for "pack writing A" and "pack written A" it judges the untouched table. The second comes after the final packTable call, which does the remaining work in those two cases. With only the first of the comparisons, the later pack would go unchecked beyond its return value and the file size.

These comparisons have a blind spot of their own. The fixture's comment says that N is 0 in all 50 rows of A after the preparation, so a pack that gave a number to the wrong row would go unnoticed. The new test PackLeavesEachLiveRowItsOwnValues therefore sets N to 11 for 'row 1' and 33 for 'row 3' before deleting 'row 0', 'row 7' and 'row 49'. It compares the rows through the packing connection, then again through a second one opened after the first has closed, so that no cached image can stand in for the file. If the two numbers changed places, both the set comparison and the direct queries for 11 and 33 would fail.

The other new test concerns packTables, whose header promises one outcome per request, in their order, and says that a table it cannot pack is left alone while the others are packed all the same. I request A, Nowhere and C in that order, with a deleted row in both A and C. The missing name sits in the middle on purpose: an implementation that stopped at the first failure would leave C unpacked, and one that dropped the failed entry would return two outcomes instead of three.

For C I insert 3, 4 and 5 and delete 4, which leaves two live rows around the removed one. The test expects packed to be true for A and C, and for Nowhere it expects packed to be false with a failure that is not empty. I do not check the wording of that failure, because the header only promises that it says why. A last packTable call on A and on C must return false, which shows through the public interface that no deleted row is left in either.

All of this rests on behaviour the header already documents, so I expect the program to pass without any change of its own. The cost is a few extra queries over a table of 50 rows, which is small beside the processes these tests start. The one assumption I make about the worker's data is that the tags named in the new statements exist, and the present tests already delete or update rows by those same tags.

@@ -36,6 +36,19 @@
 std::int64_t single(Database& db, const std::string& sql) {
     const auto result = db.query(sql);
     return result.rows.at(0).at(0).integer;
+}
+
+// The live rows of a table, each as one text made of its cells. A multiset, because the query
+// promises no order and a row that a pack wrote twice has to count twice.
+std::multiset<std::string> rowsOf(Database& db, const std::string& table) {
+    const auto result = db.query("SELECT * FROM " + table);
+    std::multiset<std::string> rows;
+    for (const auto& row : result.rows) {
+        std::string text;
+        for (const Value& cell : row) text += cell.toText() + "|";
+        rows.insert(text);
+    }
+    return rows;
 }
 
 // The worker's invariant: every N of A and B equals the number of rows of C.
@@ -265,6 +278,7 @@
 TEST_F(AtomicityTest, PackRefusedWhileAnotherConnectionUsesTheTable) {
     Database db(folder.path());
     db.execute("DELETE FROM A WHERE TAG = 'row 1'");
+    const auto live = rowsOf(db, "A");
     {
         Database other(folder.path());
         try {
@@ -276,6 +290,7 @@
     }
     EXPECT_TRUE(db.packTable("A"));
     EXPECT_EQ(single(db, "SELECT COUNT(*) FROM A"), 49);
+    EXPECT_EQ(rowsOf(db, "A"), live);  // the same 49 rows, not just as many
     // The DBF layout: a 32-byte header, two 32-byte column entries and an end mark, then 49
     // records of 31 bytes and a closing byte, 1617 in all. The size proves that the deleted row
     // has left the file and is not just marked.
@@ -286,6 +301,7 @@
 TEST_F(AtomicityTest, PackRefusedWhileAnotherProcessUsesTheTable) {
     Database db(folder.path());
     db.execute("DELETE FROM A WHERE TAG = 'row 1'");
+    const auto live = rowsOf(db, "A");
     const std::string before = readFile(folder.file("A.dbf"));
     // Waiting for the worker's line makes sure it holds the table before the pack is tried.
     const pid_t holder = spawnAndHear(worker(folder, "hold"), "holding");
@@ -304,6 +320,51 @@
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(db.packTable("A"));
     EXPECT_EQ(single(db, "SELECT COUNT(*) FROM A"), 49);
+    EXPECT_EQ(rowsOf(db, "A"), live);
+}
+
+// Two rows get numbers of their own first, since N is 0 everywhere after the preparation and a
+// number moved to another row would not show.
+TEST_F(AtomicityTest, PackLeavesEachLiveRowItsOwnValues) {
+    std::multiset<std::string> live;
+    {
+        Database db(folder.path());
+        db.execute("UPDATE A SET N = 11 WHERE TAG = 'row 1'");
+        db.execute("UPDATE A SET N = 33 WHERE TAG = 'row 3'");
+        db.execute("DELETE FROM A WHERE TAG IN ('row 0', 'row 7', 'row 49')");
+        live = rowsOf(db, "A");
+        EXPECT_EQ(live.size(), 47u);
+        EXPECT_TRUE(db.packTable("A"));
+        EXPECT_EQ(rowsOf(db, "A"), live);
+    }
+    // A new connection has nothing cached, so it shows what the packed file holds.
+    Database later(folder.path());
+    EXPECT_EQ(rowsOf(later, "A"), live);
+    EXPECT_EQ(single(later, "SELECT N FROM A WHERE TAG = 'row 1'"), 11);
+    EXPECT_EQ(single(later, "SELECT N FROM A WHERE TAG = 'row 3'"), 33);
+}
+
+// The missing table stands between the two others, so a pack that stopped at the first failure
+// would leave C with its deleted row.
+TEST_F(AtomicityTest, PackOfSeveralTablesPassesOverAMissingOne) {
+    Database db(folder.path());
+    db.execute("INSERT INTO C (N) VALUES (3)");
+    db.execute("INSERT INTO C (N) VALUES (4)");
+    db.execute("INSERT INTO C (N) VALUES (5)");
+    db.execute("DELETE FROM A WHERE TAG = 'row 1'");
+    db.execute("DELETE FROM C WHERE N = 4");
+    const auto liveA = rowsOf(db, "A");
+    const auto liveC = rowsOf(db, "C");
+    const auto outcomes = db.packTables({{"A", ""}, {"Nowhere", ""}, {"C", ""}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].packed) << outcomes[0].failure;
+    EXPECT_FALSE(outcomes[1].packed);
+    EXPECT_FALSE(outcomes[1].failure.empty());
+    EXPECT_TRUE(outcomes[2].packed) << outcomes[2].failure;
+    EXPECT_EQ(rowsOf(db, "A"), liveA);
+    EXPECT_EQ(rowsOf(db, "C"), liveC);
+    EXPECT_FALSE(db.packTable("A"));  // nothing left to remove in either
+    EXPECT_FALSE(db.packTable("C"));
 }
 
 // A pack that dies at any of its steps leaves the table as it was or packed, never part of
@@ -320,9 +381,14 @@
         SCOPED_TRACE(c.step);
         TestFolder fresh;
         ASSERT_EQ(runCommand(worker(fresh, "prepare")), 0);
-        // The unnamed connection closes at the end of this statement; if it stayed open, the
-        // worker's pack would be refused.
-        Database(fresh.path()).execute("DELETE FROM A WHERE TAG IN ('row 0', 'row 7', 'row 49')");
+        std::multiset<std::string> live;
+        {
+            // This connection closes at the end of the block; if it stayed open, the worker's pack
+            // would be refused.
+            Database deleting(fresh.path());
+            deleting.execute("DELETE FROM A WHERE TAG IN ('row 0', 'row 7', 'row 49')");
+            live = rowsOf(deleting, "A");
+        }
         const std::string before = readFile(fresh.file("A.dbf"));
         EXPECT_NE(runCommand(worker(fresh, "pack-die-at " + shellQuote(c.step))), 0);
         // Has to be checked before the connection below is opened, because opening it removes the
@@ -333,9 +399,11 @@
         Database db(fresh.path());
         EXPECT_FALSE(std::filesystem::exists(fresh.file("A.dbf.zpk")));
         EXPECT_EQ(single(db, "SELECT COUNT(*) FROM A"), 47);
+        EXPECT_EQ(rowsOf(db, "A"), live);  // as the dead worker left them
         // packTable returns true only if it removed rows, so it is false when the dead worker had
         // already replaced the table.
         EXPECT_EQ(db.packTable("A"), !c.packed);  // what was left to do
+        EXPECT_EQ(rowsOf(db, "A"), live);
         EXPECT_EQ(std::filesystem::file_size(fresh.file("A.dbf")), kPackedSize);
     }
 }
